The stand-in VISA forgets that an exclusive lock can be nested. When a session locks a resource it already holds and then unlocks once, the resource is free, although one lock is still outstanding. Another session can then take it, and the first session's second unlock is refused as not held. Real VISA keeps the resource locked until the holder has unlocked as many times as it locked, so the bench hides mistakes that would show on real hardware. Unlocks should be matched to locks, and closing a session should still free everything it holds.

The `locks` map goes from an upper-cased address to a bare `ViSession`. That records who holds a resource, but not how many times the holder has taken it. `setLockHolder` with a session writes the handle into the map, and with 0 it erases the entry. A second lock by the same session therefore overwrites the handle with the same value and leaves no trace.

On the caller side, the VISA stand-in locks with `setLockHolder(in->address, vi)`. It unlocks by checking that `lockHolder(in->address)` is the calling session and then passing 0. Each lock and each unlock thus reaches `setLockHolder` as its own call, so this table sees all it needs to count them.

Take session 4 locking `VXI0::2::INSTR` twice and unlocking once. Today the map holds 4 after the first lock and still 4 after the second. The single unlock erases the entry, and `lockHolder` returns 0. Session 5 can now lock the resource while session 4 still believes it holds it. If session 4 unlocks again, the holder is no longer 4 and the call gets `kStatusLockNotHeld`.

VISA defines exclusive locks as nesting: the same session may lock again, and the resource is released only after a matching number of unlocks. A program that locks in an outer routine and again in a helper works correctly against a real library. Here it loses its lock as soon as the helper unlocks. The opposite mistake, one unlock too few, goes unnoticed on the bench and leaves a resource locked on real equipment.

I'll store a small `Lock` with the holder and a depth. When `setLockHolder` gets the session that already holds the address, the depth goes up by one. When it gets a different session, the entry starts again with that session at depth 1. That keeps the present rule that the last session written becomes the holder. Deciding whether a session may take a resource held by another is the caller's job, and I leave it there.

Passing 0 now gives back one level and erases the entry only when the depth reaches zero. In the same example the depth is 1, then 2, then 1 after the first unlock, so `lockHolder` still returns 4. The second unlock brings the depth to 0, the entry goes, and `lockHolder` returns 0. For a session that locks once and unlocks once, the depth goes from 1 straight to 0, so the result is the same as today. Passing 0 for an address with no entry still does nothing.

Another option would be a counter in `Session`, but a session can probably hold more than one address, and the holder and the count would then live in two tables that have to agree. Keeping the count beside the holder means both disappear together when an entry is erased. I could also add separate lock and unlock functions, but that would mean changing the shared declarations and the callers. The existing pair of calls already carries the meaning, so the signatures stay as they are.

Closing needs care, because it must not simply give back one level. A closed session can no longer unlock anything, so any remaining depth would leave the resource held by a dead handle. `close` already erases entries by holder, once for the sessions opened from a resource manager and once for the session being closed. Both places compare the mapped value with a handle, so both have to change with the new type. I'll move that comparison into one helper, `dropLocks`, which erases whole entries whatever their depth. In the loop over children it has to run before the child is erased from `sessions`, because it takes the handle from the iterator.

The key does not change: it is still `addressKey(address)`, so a lock taken as `vxi0::2::instr` and another taken as `VXI0::2::INSTR` by the same session count as two levels of one lock. `clearSessions` empties the whole map, so no depth survives a reload. The statuses returned by the VISA entry points are not decided here. In particular, I'm not adding a distinct success code for a nested lock.

A test should lock twice from one session, unlock once and check that another session still cannot take the resource, then unlock again and check that it can. A further unlock should be refused as not held. Other useful cases are a session closed at depth 2, a resource manager closed while a session opened from it holds a nested lock, and the two locks taken with different letter case. The ordinary single lock and unlock is also worth pinning down, since that is the path most programs use.

@@ -10,8 +10,23 @@
 namespace {
 
 std::map<ViSession, Session> sessions;
-std::map<std::string, ViSession> locks;   // upper-cased address -> holder
+
+// An exclusive lock nests, as in VISA: its holder may take it again, and the
+// resource is free only after as many unlocks as locks.
+struct Lock {
+    ViSession holder = 0;
+    int depth = 0;   // locks of the holder not yet given back
+};
+
+std::map<std::string, Lock> locks;   // upper-cased address -> lock in force
 ViSession nextHandle = 1;
+
+// Frees every resource the session holds, however many times it locked it:
+// a closed session can give nothing back any more.
+void dropLocks(ViSession vi)
+{
+    std::erase_if(locks, [vi](const auto& l) { return l.second.holder == vi; });
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
     if (it->second.kind == Kind::ResourceManager) {
         for (auto c = sessions.begin(); c != sessions.end();) {
             if (c->second.parent == vi) {
-                std::erase_if(locks, [&](const auto& l) { return l.second == c->first; });
+                dropLocks(c->first);
                 c = sessions.erase(c);
             } else {
                 ++c;
@@ -49,7 +64,7 @@
         }
         it = sessions.find(vi);
     }
-    std::erase_if(locks, [&](const auto& l) { return l.second == vi; });
+    dropLocks(vi);
     sessions.erase(it);
     return true;
 }
@@ -75,15 +90,25 @@
 ViSession lockHolder(std::string_view address)
 {
     auto it = locks.find(addressKey(address));
-    return it == locks.end() ? 0 : it->second;
+    return it == locks.end() ? 0 : it->second.holder;
 }
 
 void setLockHolder(std::string_view address, ViSession vi)
 {
-    if (vi)
-        locks[addressKey(address)] = vi;
-    else
-        locks.erase(addressKey(address));
+    const std::string key = addressKey(address);
+    if (vi) {
+        // The holder goes one level deeper; a new holder starts at the first.
+        Lock& lock = locks[key];
+        if (lock.holder == vi)
+            ++lock.depth;
+        else
+            lock = {vi, 1};
+        return;
+    }
+    // No session: one level is given back, and the last one frees the resource.
+    const auto it = locks.find(key);
+    if (it == locks.end()) return;
+    if (--it->second.depth == 0) locks.erase(it);
 }
 
 void copyText(char* buffer, std::size_t size, std::string_view text)
